Opening the report order dialog for a new order after viewing an existing one leaves keyboard focus on the No button, so a keystroke meant for the report name can dismiss the dialog. A new order should start with focus in the name field.

The dialog is made once and reused, so Qt keeps its focus widget from one showing to the next. Today the focus choice sits next to `read_only = mode == 3`, inside the branch that loads a stored order: mode 3 focuses `bb_no`, any other mode focuses `e_filename->e_text`. The comment below that branch speaks of two branches that set `read_only`. The other one serves a new order, and this choice does not run for it, so a blank order inherits whatever focus the last showing left behind.

Take a view followed by a create. The view runs with mode 3 and puts focus on `bb_no`. The create then runs with mode 0 and a `report_index` of -1, skips the focus lines and opens with `bb_no` still focused. Pressing Space there clicks No, and Enter probably does the same, so the order is abandoned before a name is typed. With the focus chosen at the end of the function, the same create has `editable` true and starts in the name field. Viewing a stored order has `editable` false and still focuses `bb_no`, and copying one in mode 2 still focuses the name.

I could add one more `setFocus` call to the new-order branch, but then the rule would live in two places, and a later branch could miss it again. `editable` already decides whether Yes, the name and the e-mail box are unlocked, so it is the natural value to choose the focus as well. Placing the choice after those calls also means that every widget is already in its final state: disabling a widget that holds focus makes Qt move the focus elsewhere, and nothing later in the function can now do that.

A test should show a stored order in mode 3, close the dialog, show a new order on the same dialog object and check that `focusWidget()` is the name edit. It should also pin `bb_no` for the view and the name edit for a copy. The texts, the locks and what gets saved are not affected.

@@ -160,9 +160,6 @@
     e_filename->e_text->setText(order.filename);
     cb_send_email->setChecked(order.send_email);
     fr_6m_model_report_1->read_only = mode == 3;
-    // In view mode Yes is disabled below, so focus goes to the button that closes the dialog.
-    if (mode == 3) j_fr_bb_yes_no1->bb_no->setFocus();
-    else e_filename->e_text->setFocus();
   }
   // Read after both branches have set read_only; this one value then locks or unlocks the pane,
   // the name, the e-mail box and Yes together.
@@ -171,6 +168,12 @@
   j_fr_bb_yes_no1->bb_yes->setEnabled(editable);
   e_filename->e_text->setReadOnly(!editable);
   p_send_email->setEnabled(editable);
+  // The reused dialog keeps the focus of its previous run, so it is placed on every showing, for a
+  // new order too: after a view it would otherwise still be on No. A locked order has Yes disabled,
+  // so there the focus goes to the button that closes the dialog. This comes after the locks
+  // because disabling a focused widget moves the focus on.
+  if (editable) e_filename->e_text->setFocus();
+  else j_fr_bb_yes_no1->bb_no->setFocus();
 }
 
 void Tf_6m_model_report::j_fr_bb_yes_no1bb_yesClick() {
